When two copies of the program run at once with different profiles, a note about what could not be saved at the end can disappear before anyone reads it. One copy ends and leaves its note in the settings store. The other copy ends later and writes the store from its own state alone, which erases the note. A note read at start is also lost if the program is asked to end before its box is shown. Such notes should stay for a later start, alongside the ending copy's own. The stored format must not change.

The settings store holds three values: the last profile, the auto-open switch and a note called endingFailure. The note is how the program tells the user at the next start that something was not kept, because at the end no window is left to say it in. It is only useful if it survives until a start shows it, and today two situations destroy it first.

The first is in the destructor. It calls writeFileSafely with settingsBytes(lastProfile, autoOpen, endingFailures().join('\n')), and that list holds only what this process failed to save. The file is replaced whole without looking at what it holds now. A profile runs in one copy at a time, but two copies with two different profiles are allowed, and both use the same file in the data folder.

Take copy A and copy B, both started while the store has no note. A ends on a full disk and manages to store the note "Unable to save a". The user frees some space and B then ends cleanly. B's list is empty, so settingsBytes leaves out the endingFailure entry, and the next start has nothing to tell. With the new code B reads "Unable to save a" from the store first and writes it back. If B has its own failure "Unable to save b", the next start gets both texts, A's first, separated by a line break.

The second situation is in the constructor. It reads the note, makes the store forget it at once, and posts the box for the next pass of the event loop. If terminate runs before that pass, the quiet provider is already installed and the box becomes a line on standard error. During a logout probably nobody reads that line, and the store has already dropped the text. I keep the line as it is, but also remember the note as untold, so that the destructor stores it again.

Forgetting the note at once is still right for the normal case, since a crash later in the run must not show the same box twice. So I do not move that step to the end of the run. Only a note that met an already requested end goes back. A box that was open when the request came has been on the screen, and I count it as told.

Merging with the store raises a question the present code never has to answer: whose note is in there? Usually anything found at the end comes from another copy, because this run removed the one it read. The exception is a start whose write failed, for example in a folder that is read-only at that moment. Then the old note is still in the file at the end, and blind merging would tell it again. The constructor therefore records the text it could not remove, and the destructor ignores a stored note equal to it. That matches today's result, where the final write drops that note.

Reading and then writing also opens a window between the two steps. If A stores its note after B has read but before B writes, the note is lost just as before. The constructor has the same window between its read and its write. I close both with a QLockFile beside the settings file, held from the read to the end of the write. The toolkit already offers this class and it recognises a lock whose process has died, so a killed copy does not block later ones.

The lock must never become a reason not to start or not to end. I wait at most 1000 ms for it. When it cannot be had, because the folder refuses new files or another copy hangs, the code writes a debug line and goes on without it. That is no worse than today, where there is no lock at all. A refused folder fails straight away instead of using up the wait, so a failed final save still reaches reportWithoutBox without a delay, with its text unchanged.

I considered giving each copy its own note file, which would need no merging. It would however change where the note is kept, and an older version of the program or a test reading endingFailure from the store would no longer find it. Keeping the one entry and the exact bytes that settingsBytes produces is the safer choice. The last profile and the auto-open switch also stay as they are, with the copy that ends last deciding both, since they record the latest choice and not something still to be told.

The length limit needs a rule now that two texts share one entry. settingsBytes keeps the first 4096 characters, so putting the earlier note in front could push out everything this run has to say. I let the earlier text use whatever this run's text leaves free, but never less than half of the limit. With an earlier note of 3000 characters and a new one of 3000, the room left over would be 1095, so the earlier one gets 2048, then comes the line break, and the new one gets the remaining 2047. When both fit together, neither is cut. When there is no earlier note, the joined failures go to settingsBytes exactly as today, including the cut for an oversized text.

The state behind this is now more than a list: the failures of this run, a note that was not told, and a note the store would not forget. I put them in one small class in the unnamed namespace, with a single function that yields the text for the next start. The store gets a second class whose lifetime is the lifetime of the lock, which makes it hard to read and write outside one locked span by mistake. The header needs no change, because the present list is already file-level state and the new objects take its place.

Both sources of failures have to feed the new object: TLMMain::endingFailure, which is called when a save fails after the windows are gone, and the controller's unsaved signal in startSession. The destructor clears all of the state, as it clears the list today, so a second TLMMain in the same process, as tests create, begins with nothing carried over.

I do not remove repeated sentences. If two copies fail to save the same file, the next start shows the sentence twice. That is accurate, since two saves failed, and matching texts against each other could drop one that only looks similar.

A test should write an endingFailure value into the store while a TLMMain lives, delete the object, and expect the value to be there still; a second case adds a call to TLMMain::endingFailure and expects both texts in order. Another test starts with a stored note, calls terminate before the event loop runs, and expects the note back in the store after the end. The ordinary case, where the box is shown and the note is gone afterwards, has to keep passing. The start whose write is refused also deserves a case, with the folder made writable again before the end, because only the recorded text keeps the note from returning there.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLockFile>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QTimer>
@@ -38,6 +39,17 @@
 // What a note of the end may hold: enough for the few saves of the end, and
 // a damaged file cannot make the next start lay out a book.
 constexpr qsizetype EndingFailureLimit = 4096;
+// How long the settings store is waited for while another copy of the
+// program uses it.
+constexpr int SettingsWaitMs = 1000;
+
+// The values of the settings store.
+struct StoredSettings {
+    QString lastProfile;
+    bool autoOpen = false;
+    // The note of the end: what was not saved, for the next start to tell.
+    QString endingFailure;
+};
 
 // A value as the settings store reads it back: quoted, so that a comma or a
 // semicolon stays in it, with the store's escapes, and a leading "@" doubled
@@ -68,20 +80,97 @@
 // The settings store's file, written whole or not at all: the toolkit's own
 // writer can take a flush that failed on a full disk for a success and put
 // the cut file in place of the whole one.
-QByteArray settingsBytes(const QString &lastProfile, bool autoOpen, const QString &endingFailure)
-{
-    QByteArray bytes = "[tlm]\nautoOpen=" + QByteArray(autoOpen ? "true" : "false");
-    if (!endingFailure.isEmpty())
-        bytes += "\nendingFailure=" + iniValue(endingFailure.left(EndingFailureLimit));
-    return bytes + "\nlastProfile=" + iniValue(lastProfile) + '\n';
-}
-
-// What the end of the program could not save; the settings store keeps it
-// for the next start.
-QStringList &endingFailures()
-{
-    static QStringList failures;
-    return failures;
+QByteArray settingsBytes(const StoredSettings &settings)
+{
+    QByteArray bytes = "[tlm]\nautoOpen=" + QByteArray(settings.autoOpen ? "true" : "false");
+    if (!settings.endingFailure.isEmpty())
+        bytes += "\nendingFailure=" + iniValue(settings.endingFailure.left(EndingFailureLimit));
+    return bytes + "\nlastProfile=" + iniValue(settings.lastProfile) + '\n';
+}
+
+// The settings store, which every running copy of the program shares. It is
+// locked as long as the object lives, so that no other copy leaves its note
+// between a read and the write that follows from it. A store that cannot be
+// locked (a read-only folder, a copy that hangs) is used without the lock.
+class SharedSettings
+{
+public:
+    SharedSettings()
+        : m_path(TLMMain::settingsFilePath())
+        , m_lock(m_path + QStringLiteral(".lock"))
+    {
+        if (!m_lock.tryLock(SettingsWaitMs))
+            debugLog(DebugHighLevel, QStringLiteral("TLMMain: %1 is used without a lock\n").arg(m_path));
+    }
+
+    StoredSettings read() const
+    {
+        const QSettings settings(m_path, QSettings::IniFormat);
+        StoredSettings stored;
+        stored.lastProfile = settings.value(LastProfileKey).toString();
+        stored.autoOpen = settings.value(AutoOpenKey, false).toBool();
+        stored.endingFailure = settings.value(EndingFailureKey).toString().left(EndingFailureLimit);
+        return stored;
+    }
+
+    [[nodiscard]] bool write(const StoredSettings &settings, QString *reason)
+    {
+        return writeFileSafely(m_path, settingsBytes(settings), reason);
+    }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+};
+
+// What the next start has to tell: what the end of this run could not save,
+// and the notes of earlier ends that nobody has been told.
+class EndingNotes
+{
+public:
+    void addFailure(const QString &text) { m_failures << text; }
+    // The note this run read, which no box could show any more.
+    void setUntold(const QString &note) { m_untold = note; }
+    // The note this run read, which the store could not be made to forget.
+    void setNotForgotten(const QString &note) { m_notForgotten = note; }
+
+    // The note to store, given the one in the store now: that is another
+    // copy's, left there during this run, unless it was not forgotten.
+    QString forNextStart(const QString &stored) const
+    {
+        const QString own = m_failures.join('\n');
+        QStringList others;
+        if (!m_untold.isEmpty())
+            others << m_untold;
+        if (!stored.isEmpty() && stored != m_notForgotten)
+            others << stored;
+        if (others.isEmpty())
+            return own;
+        const QString earlier = others.join('\n');
+        if (own.isEmpty())
+            return earlier;
+        // Neither text pushes the other out of what the store keeps.
+        const qsizetype room = EndingFailureLimit - own.size() - 1;
+        return earlier.left(qMax(room, EndingFailureLimit / 2)) + QLatin1Char('\n') + own;
+    }
+
+    void clear()
+    {
+        m_failures.clear();
+        m_untold.clear();
+        m_notForgotten.clear();
+    }
+
+private:
+    QStringList m_failures;
+    QString m_untold;
+    QString m_notForgotten;
+};
+
+EndingNotes &endingNotes()
+{
+    static EndingNotes notes;
+    return notes;
 }
 
 // Nobody is left to click a box: standard error and the debug log.
@@ -137,6 +226,16 @@
     }
 }
 
+// The box about an earlier end. Once the program is asked to end it is only
+// a line on standard error, so the note is kept for the next start too.
+void tellLastEnd(const QString &note)
+{
+    if (TLMMain::endRequested())
+        endingNotes().setUntold(note);
+    Dialogs::warning(nullptr, QStringLiteral("Warning"),
+        noticeText(QStringLiteral("When TLM last ended: %1").arg(note)));
+}
+
 // Until the debug window exists its log has no sink; nothing is lost, as
 // the window logs no source until the user ticks one.
 void makeDebugWindow()
@@ -210,7 +309,7 @@
 void TLMMain::endingFailure(const QString &text)
 {
     reportWithoutBox(text);
-    endingFailures() << text;
+    endingNotes().addFailure(text);
 }
 
 bool TLMMain::endRequested()
@@ -232,23 +331,23 @@
     CAppConfig &config = CAppConfig::instance();
     QString lastEnd;
     {
-        const QSettings settings(settingsFilePath(), QSettings::IniFormat);
-        lastProfile = settings.value(LastProfileKey).toString();
-        config.autoOpen = settings.value(AutoOpenKey, false).toBool();
-        lastEnd = settings.value(EndingFailureKey).toString().left(EndingFailureLimit);
-    }
-    if (!lastEnd.isEmpty()) {
+        SharedSettings store;
+        StoredSettings stored = store.read();
+        lastProfile = stored.lastProfile;
+        config.autoOpen = stored.autoOpen;
+        lastEnd = stored.endingFailure;
         // Told once: the store forgets it at once, not at this run's end.
-        if (QString reason; !writeFileSafely(
-                settingsFilePath(), settingsBytes(lastProfile, config.autoOpen, QString()), &reason))
+        stored.endingFailure.clear();
+        if (QString reason; !lastEnd.isEmpty() && !store.write(stored, &reason)) {
             debugLog(DebugHighLevel,
                 QStringLiteral("TLMMain: unable to write %1: %2\n").arg(settingsFilePath(), reason));
+            endingNotes().setNotForgotten(lastEnd);
+        }
+    }
+    if (!lastEnd.isEmpty()) {
         // Before the logon screen, which waits for it; over a profile that
         // opens by itself.
-        QTimer::singleShot(0, this, [lastEnd] {
-            Dialogs::warning(nullptr, QStringLiteral("Warning"),
-                noticeText(QStringLiteral("When TLM last ended: %1").arg(lastEnd)));
-        });
+        QTimer::singleShot(0, this, [lastEnd] { tellLastEnd(lastEnd); });
     }
 
     debugWindowWanted = true;
@@ -265,16 +364,21 @@
 TLMMain::~TLMMain()
 {
     deleteController();
-    // The last file of the end: it keeps what the saves before it could not.
-    QString reason;
-    if (!writeFileSafely(settingsFilePath(),
-            settingsBytes(lastProfile, CAppConfig::instance().autoOpen, endingFailures().join('\n')),
-            &reason)) {
-        // Nothing is left on the screen, and nothing keeps the note.
-        reportWithoutBox(QStringLiteral("Unable to save the settings to %1.\nReason: %2.")
-                             .arg(settingsFilePath(), reason));
-    }
-    endingFailures().clear();
+    // The last file of the end: it keeps what the saves before it could not,
+    // beside the note that another copy has left there during this run.
+    {
+        SharedSettings store;
+        StoredSettings kept;
+        kept.lastProfile = lastProfile;
+        kept.autoOpen = CAppConfig::instance().autoOpen;
+        kept.endingFailure = endingNotes().forNextStart(store.read().endingFailure);
+        if (QString reason; !store.write(kept, &reason)) {
+            // Nothing is left on the screen, and nothing keeps this run's note.
+            reportWithoutBox(QStringLiteral("Unable to save the settings to %1.\nReason: %2.")
+                                 .arg(settingsFilePath(), reason));
+        }
+    }
+    endingNotes().clear();
     if (startupController == this)
         startupController = nullptr;
     endedEarly = false;
@@ -368,7 +472,7 @@
         held->setParent(controller);
         connect(controller, &ProfileController::leaving, held, &ProfileLock::markEnding);
         connect(controller, &ProfileController::unsaved, this,
-            [](const QString &text) { endingFailures() << text; });
+            [](const QString &text) { endingNotes().addFailure(text); });
     }
     if (!controller) {
         const QString text
